`GoV` does not cope with a value that contains itself. Lists, maps and rows are held by reference, so a map can be stored under one of its own keys, directly or through other containers. Formatting such a value recurses without end and takes the process down, often while an error message is being built.

`GoV` should return a finite text for these values. Where a container turns up again inside itself, the text should show `[...]` for a list or rows and `map[...]` for a map. Values without such a loop, including ones that share a container between siblings, must keep their present text.

`GoV` creates one string and hands it to `AppendGoV`, which switches on the kind of the value. Scalars are appended directly. For a list it calls itself on every item, for a map it goes through `AppendMapGoV`, which calls `AppendGoV` on every entry, and for rows it calls `AppendMapGoV` on every row. None of these functions knows which containers it is already inside, because the only things passed down are the output string and the next value.

That is enough only while the value is a tree or at least free of loops. The value type does not promise this. A `Value` holding a list, map or rows holds a counted reference, and copying the `Value` shares the container. Nothing in that design stops a map from being assigned to one of its own keys, or a row from appearing in a rows list that hangs below the same row. The walk then meets the same container again, opens it again, and has no condition that ends it.

A small example is a list holding the integer 1, the text `a` and then itself. Under the present lines the output begins `[1 a [1 a [1 a` and goes on in the same way. Each round adds text to `out` and another call frame to the stack, and no closing bracket is ever reached. The stack probably runs out well before memory does, and that is not an error the caller can catch.

The place where this hurts is awkward. `GoV` is used to put a value into error texts, for example the message saying that an expected value is not numeric, and to produce the text of a record when saving. A caller that only wants to report a bad value loses the whole process instead of returning its error. I do not know whether any part of the program builds such a loop today; it is probably rare, but the formatter is the wrong place to depend on that.

The fix has to recognise a container that is still being written. I link the open containers through the recursion: each function that writes a container puts a small `OpenContainer` record in its own frame, holding the container's address and a pointer to the record of the container around it. `IsOpen` follows these links outward and compares addresses. Because the records live in the call frames, they vanish when the container is finished, so there is nothing to pop and nothing to allocate.

The simplest alternative is a set of every container seen so far. That would be wrong, because sharing is legitimate here: one row map may be both a node's row and an entry in its parent's row. If a list holds the same map twice, and the map is `k` to 1, the text today is `[map[k:1] map[k:1]]`. A set of everything seen would shorten the second copy. With the links, the first copy's record is gone by the time the second is reached, so both are written in full.

A fixed depth limit is the other obvious choice. It would end the recursion, but it would print the loop many times over before stopping, and it would also shorten values that are merely nested deeply. The text of such a value would then depend on a number that has nothing to do with its content. Checking the enclosing containers stops at the first repetition and leaves every loop-free value alone.

For the text at the point of repetition I use `[...]` for a list or rows and `map[...]` for a map. Both keep the bracket shape that the kind has elsewhere, so the result still reads as the same notation. The marker can coincide with a list whose only item is the text `...`, since strings are appended without quotes. That ambiguity is already part of this format, which is meant for people to read, so I do not invent a more elaborate marker.

With the new lines, the list from the example gives `[1 a [...]]`. The outer call finds no open containers, records the list, writes 1 and `a`, and then reaches the third item. `AppendListGoV` finds that item's address in the chain, appends `[...]` and returns, after which the outer call closes its bracket. A map with `id` set to 7 and `self` set to the map itself gives `map[id:7 self:map[...]]`.

Longer loops need no special handling. Take a map with `id` set to 7 and `children` set to rows that contain this same map. Starting from the map, the text is `map[children:[map[...]] id:7]`. Starting from the rows, it is `[map[children:[...] id:7]]`. The cut falls on whichever container is met first for the second time, so the two texts differ, but each is finite and correct for its starting point.

One caller makes a copy of the map before formatting it. The copy is a different object, so if the source map holds itself, the copy holds the source and not the copy. The text then shows the entries once for the copy and once for the source before the marker appears. That is accurate for the value actually passed in, and it still ends, so I see no reason to compare contents instead of addresses. Comparing contents would also need a walk of its own over the same loop.

The null map needs some care. `AppendMapGoV` accepts a null pointer today and prints `map[]`, which matters for a null entry in rows. I handle that case first and return the same text, so a null pointer never enters the chain. Lists and rows arrive as references from their `Value`, which never holds an empty reference of a container kind, so they need no such branch.

I move the list and rows loops out of the switch into `AppendListGoV` and `AppendRowsGoV`. Each now has an early return and a record that must outlive its loop, and three container functions with the same structure are easier to check than two inline blocks and one function. The chain becomes a further parameter of `AppendGoV`, and `GoV` starts it with `nullptr`. The public signature stays as it is. The cost for ordinary values is one short walk outward per container, proportional to the nesting depth, which is negligible beside writing the text. The recursion can now go no deeper than the number of distinct containers in the value.

Tests should pin down the self-holding list and map, a loop through rows entered from both ends, and a null row printing `map[]`. The case I consider most important is the map shared by two siblings, because it separates this solution from the tempting wrong one. Each test that builds a loop should clear one of its containers at the end, since reference counts alone never free a loop and a leak checker would complain.

@@ -1,7 +1,8 @@
 /*
  * Turns dynamic values, strings and doubles into the text forms Go's formatting gives them. GoV
  * walks a value recursively and appends to one output string, handing doubles to GoFloat and times
- * to FormatGoTime. Both float functions take the shortest scientific digits from std::to_chars;
+ * to FormatGoTime. A container met again inside itself is written as "[...]" or "map[...]", which
+ * ends the walk. Both float functions take the shortest scientific digits from std::to_chars;
  * GoFloat keeps that form for exponents outside -4 to 5, and Positional otherwise moves the
  * decimal point within the text. Quote works apart from these, decoding UTF-8 and escaping what
  * IsPrint refuses.
@@ -53,26 +54,83 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-void AppendGoV(std::string& out, const Value& v);
+// A container whose text is being written, linked to the one it lies in. Containers are held by
+// reference, so one can hold itself, directly or through others. The records live in the frames of
+// the recursion and are gone once their container is closed.
+struct OpenContainer {
+  const RefCounted* container;
+  const OpenContainer* outer;  // nullptr for the outermost container
+};
+
+// Whether `c` is one of the containers still being written. A container that is merely shared, as
+// by two items of one list, is closed before it comes up again and does not count.
+bool IsOpen(const OpenContainer* open, const RefCounted* c) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->container == c) return true;
+  }
+  return false;
+}
+
+// `open` is the innermost container that `v` lies in, nullptr when it lies in none.
+void AppendGoV(std::string& out, const Value& v, const OpenContainer* open);
 
 // Entries follow the map's own iteration order, as nothing is sorted here, and a null map prints
 // like an empty one, "map[]".
-void AppendMapGoV(std::string& out, const Map* m) {
+void AppendMapGoV(std::string& out, const Map* m, const OpenContainer* open) {
+  if (m == nullptr) {
+    out += "map[]";
+    return;
+  }
+  if (IsOpen(open, m)) {
+    out += "map[...]";
+    return;
+  }
+  const OpenContainer self{m, open};
   out += "map[";
   bool first = true;
-  if (m != nullptr) {
-    for (const auto& [key, value] : *m) {
-      if (!first) out.push_back(' ');
-      first = false;
-      out += key;
-      out.push_back(':');
-      AppendGoV(out, value);
-    }
+  for (const auto& [key, value] : *m) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out += key;
+    out.push_back(':');
+    AppendGoV(out, value, &self);
   }
   out.push_back(']');
 }
 
-void AppendGoV(std::string& out, const Value& v) {
+void AppendListGoV(std::string& out, const List& list, const OpenContainer* open) {
+  if (IsOpen(open, &list)) {
+    out += "[...]";
+    return;
+  }
+  const OpenContainer self{&list, open};
+  out.push_back('[');
+  bool first = true;
+  for (const Value& item : list) {
+    if (!first) out.push_back(' ');
+    first = false;
+    AppendGoV(out, item, &self);
+  }
+  out.push_back(']');
+}
+
+void AppendRowsGoV(std::string& out, const Rows& rows, const OpenContainer* open) {
+  if (IsOpen(open, &rows)) {
+    out += "[...]";
+    return;
+  }
+  const OpenContainer self{&rows, open};
+  out.push_back('[');
+  bool first = true;
+  for (const MapPtr& row : rows) {
+    if (!first) out.push_back(' ');
+    first = false;
+    AppendMapGoV(out, row.get(), &self);
+  }
+  out.push_back(']');
+}
+
+void AppendGoV(std::string& out, const Value& v, const OpenContainer* open) {
   switch (v.kind()) {
     case Value::Kind::kNull: out += "<nil>"; return;
     case Value::Kind::kBool: out += v.as_bool() ? "true" : "false"; return;
@@ -83,29 +141,9 @@
     // b].
     case Value::Kind::kString: out += v.as_string(); return;
     case Value::Kind::kTime: out += FormatGoTime(v.as_time()); return;
-    case Value::Kind::kList: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& item : *v.as_list()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        AppendGoV(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Value::Kind::kMap: AppendMapGoV(out, v.as_map().get()); return;
-    case Value::Kind::kRows: {
-      out.push_back('[');
-      bool first = true;
-      for (const MapPtr& row : *v.as_rows()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        AppendMapGoV(out, row.get());
-      }
-      out.push_back(']');
-      return;
-    }
+    case Value::Kind::kList: AppendListGoV(out, *v.as_list(), open); return;
+    case Value::Kind::kMap: AppendMapGoV(out, v.as_map().get(), open); return;
+    case Value::Kind::kRows: AppendRowsGoV(out, *v.as_rows(), open); return;
   }
 }
 
@@ -175,7 +213,7 @@
 
 std::string GoV(const Value& v) {
   std::string out;
-  AppendGoV(out, v);
+  AppendGoV(out, v, nullptr);
   return out;
 }
 
